`discard_raw_session` may delete raw files only when neither the page's document store nor the journal beside it names the session, but the two checks follow different rules. If the store path is a symbolic link whose target is absent, the store counts as missing and the recordings can be deleted, while the journal check refuses in the same situation. A failed read of the store can also be reported as a corrupt file. Both files should follow the same rules: refuse on a dangling link, report the system's own read error, and say so when the path is not a regular file. Other refusals keep their wording.

`discard_raw_session` deletes recordings, so the check in front of the deletion has to lean one way: if it is unclear whether a session is still recorded, the files stay. The comments already say this. An unreadable or unparsable file is an error, "as then no one can tell". The question is whether both checks really honour it.

The journal check does. It opens the path first, and on `ENOENT` it also calls `lstat`. Only when `lstat` fails with `ENOENT` too does it answer `false`, meaning there is no journal. If the path is a symbolic link whose target is absent, `lstat` succeeds and the function answers an error of kind `unreadable`.

The store check does not. `store_names_session` calls `stat`, which follows links, and turns every `ENOENT` into `false`. A link to a document on a disk that is not mounted therefore looks exactly like a store that was never written. That is the worst case to get wrong, because the store is the main place where finished sessions are recorded.

Take a data folder where `velmora-data.json` is such a link, no journal exists, and the page asks to discard session `s1`. Today `stat` fails with `ENOENT`, the store check gives `false`, the journal check gives `false`, and the command goes on to `recover_raw_dirs` and the removal loop. With the new code, `open` fails with `ENOENT` but `lstat` finds the link, so the store check fails with the system's text for error 2. The command then answers 训练原始数据未删除：无法确认数据文件是否记录了该训练 with that text in brackets, and nothing is touched.

The second weakness is in how the store reports a failed read. The parse runs inside a `try` whose handler only sets `parsed` to `false`, and afterwards `in.bad()` decides whether the cause was the disk. The JSON library probably reads through the stream's buffer directly, so a read failure surfaces there without marking the stream bad, and the user is told 数据文件已损坏，无法解析 about a file that may be intact. Even when `bad()` is true, the code answers `EIO` whatever the real error was. The journal loop keeps the `errno` of its own `read`, which is what the store needs as well.

The smallest fix would be to copy the `lstat` test into the store function. That closes the first hole but leaves two hand-written ways of opening a file, and it does nothing for the read error. The two checks differ because each has its own opening code, so I prefer to have one place that opens a data file and one that reads it, with the store and the journal keeping only what differs: how their text is laid out.

For the reading I want something both consumers can use. The store needs a `std::istream`, because `Json::sax_parse` pulls its input and the text must not be held whole. A small `std::streambuf` over the descriptor fits: `underflow` refills a 64 KiB buffer, retries on `EINTR`, and remembers the `errno` of a failed read. To the parser a failure looks like the end of the file, so whoever owns the buffer asks `read_error()` once the text has been looked through, and that answer takes precedence over whatever the parser concluded. This also covers a failure after the last closing brace, where the parse itself could succeed.

The journal can then use `std::getline` in place of its chunk loop, provided the torn last line is still ignored. `getline` sets `eof` when a line ends because the stream ended rather than at a `"\n"`, so the loop runs while the call succeeds and `eof` is not set. For a journal of two whole lines followed by `{"chan`, the present loop checks the two lines and leaves the rest in `line`. The new loop checks the same two, sees `eof` on the third and stops. An empty line in the middle still reaches `line_names` and still counts towards the line number.

`getline` has one trap. It catches exceptions itself, so running out of memory on a huge line would only set `badbit` and end the loop, and the function would answer `found` from a journal it had not finished. In a check that guards a deletion, that must not happen. I turn on `in.exceptions(std::ios::badbit)`, so the exception is thrown on, just as it leaves the present `line.append` uncaught.

Opening follows the journal's way: `O_NONBLOCK`, so that a FIFO does not hang the caller, then `fstat` on the open descriptor, so that the file examined is the file read. Opening first would lose one answer the store gives today. Because `stat` comes first there, a socket is called 不是普通文件, while `open` on a socket simply fails. So when `open` fails for something that exists and is not a regular file, the helper gives the not-regular text. The store keeps its message, and the journal, which now passes on the raw system text for a socket, says 日志文件不是普通文件 instead. That is a small visible change, and it belongs to judging both files alike.

With opening and reading shared, the command body has two blocks that differ only in their texts. A short table with one entry per file holds the name, the function that searches it, and the three messages, and the command loops over it. The store stays first, so when both files would refuse, the store's message is still the one given. The kind is still passed on from the failed check, so the page receives `unreadable` in the same cases as before, plus the dangling link.

The wording for a corrupt store, for a damaged journal line with its number, and for a session that is still recorded stays character for character, since tests probably compare it. A store or journal that is really absent still gives `false`, which matters for a fresh data folder where a save was cut short before any document existed.

A test should pin down the dangling store link first: a raw file on disk, no journal, a refusal of kind `unreadable`, and the raw file still there afterwards. Beside it belong a missing store, which still allows the removal, a directory in the store's place, a socket in the journal's place, and a journal whose only mention of the session is in a torn last line, which does not protect it. A journal line longer than 64 KiB that names the session is also worth a case, because it has to be joined across several refills of the buffer.

A failing read is harder to provoke, because this check does not go through the `FileSystem` seam that the raw files use. I would leave it there, since a seam for the store and the journal is a larger change than this one needs. The rule stays small enough to check by reading: the first failed `read` sets `error_`, `underflow` then only answers the end of the stream, and `file_names_session` looks at `read_error()` before it trusts any answer.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <istream>
+#include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,59 @@
   return raw::read_raw_session_text(context_of(call), device, *account, *session);
 }
 
+// The bytes of one of the page's data files, read from its descriptor as a
+// std::istream asks for them (the file is never held whole). A failed read
+// ends the stream as the end of the file does: read_error() tells the two
+// apart, and is to be asked once the stream has been read.
+class FileBytes final : public std::streambuf {
+ public:
+  // Takes the descriptor over and closes it.
+  explicit FileBytes(int fd) : fd_(fd), buf_(1 << 16) {}
+  ~FileBytes() override { ::close(fd_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // The errno of the read that failed; 0 when none did.
+  int read_error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (error_ != 0) return traits_type::eof();
+    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+    while (n < 0 && errno == EINTR) n = ::read(fd_, buf_.data(), buf_.size());
+    if (n < 0) error_ = errno;
+    if (n <= 0) return traits_type::eof();
+    setg(buf_.data(), buf_.data(), buf_.data() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::vector<char> buf_;
+};
+
+// A data file opened to be searched; null when nothing stands at `path`. A
+// link that leads nowhere is not a missing file (what it names may hold the
+// record, on a disk not mounted now): that is an error, as is anything but
+// a regular file, which `not_regular` words.
+Result<std::unique_ptr<FileBytes>> open_data_file(const std::string& path, const char* not_regular) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat st {};
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::unique_ptr<FileBytes>();
+    // A socket, or a folder without the right to read it, does not open.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return make_error(not_regular, error_kind::unreadable);
+    return make_error(os_error_text(err), error_kind::unreadable);
+  }
+  auto bytes = std::make_unique<FileBytes>(fd);
+  if (::fstat(fd, &st) != 0) return make_error(os_error_text(errno), error_kind::unreadable);
+  if (!S_ISREG(st.st_mode)) return make_error(not_regular, error_kind::unreadable);
+  return Result<std::unique_ptr<FileBytes>>(std::move(bytes));
+}
+
 // The page's document store file, and where its records stand in it:
 // {"primary": {"zuzuSessions": [{"id": ...}, ...]}}.
 constexpr const char* kDocumentStore = "velmora-data.json";
@@ -166,19 +221,10 @@
   std::string key_;
 };
 
-// Whether the store file names the session (nothing when the file is
-// missing); an error when the file cannot be read or parsed, as then no one
-// can tell.
-Result<bool> store_names_session(const std::string& data, const std::string& session) {
-  const std::string path = data + "/" + kDocumentStore;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return make_error(os_error_text(errno), error_kind::unreadable);
-  }
-  if (!S_ISREG(st.st_mode)) return make_error("不是普通文件", error_kind::unreadable);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return make_error(os_error_text(errno), error_kind::unreadable);
+// Whether the store's text names the session; an error when it cannot be
+// parsed, as then no one can tell. (A read that failed also ends the text:
+// file_names_session looks for that first.)
+Result<bool> store_names_session(std::istream& in, const std::string& session) {
   RecordFinder finder(session, kStoreRecord);
   bool parsed = false;
   try {
@@ -186,34 +232,17 @@
   } catch (const std::exception&) {
     parsed = false;
   }
-  if (in.bad()) return make_error(os_error_text(EIO), error_kind::unreadable);
   if (!parsed || finder.failed) return make_error("数据文件已损坏，无法解析", error_kind::unreadable);
   return finder.found;
 }
 
 // Whether a line of the journal names the session: whatever the line's
 // generation (one the page has folded into the document names it there
-// too, or no longer does), so a line that adds it keeps its files. Nothing
-// when the journal is missing; an error when it cannot be read or a line
-// other than a torn last one (an append cut short, no "\n" after it) is
-// not a JSON object, as then no one can tell. Read as a stream, a line at a
-// time.
-Result<bool> journal_names_session(const std::string& data, const std::string& session) {
-  const std::string path = data + "/" + kDocumentJournal;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    struct stat st {};
-    if (err == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-    return make_error(os_error_text(err), error_kind::unreadable);
-  }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return make_error(os_error_text(errno), error_kind::unreadable);
-  if (!S_ISREG(st.st_mode)) return make_error("日志文件不是普通文件", error_kind::unreadable);
+// too, or no longer does), so a line that adds it keeps its files. An error
+// when a line other than a torn last one (an append cut short, no "\n"
+// after it) is not a JSON object, as then no one can tell. Read as a
+// stream, a line at a time.
+Result<bool> journal_names_session(std::istream& in, const std::string& session) {
   // Each whole line as the journal reads it: an object under the same
   // nesting limit (it stands two levels down in the journal's answer).
   std::size_t number = 0;
@@ -234,22 +263,48 @@
     found = found || finder.found;
     return {};
   };
+  // Running out of memory in a long line is thrown on, never taken for the
+  // end of the journal.
+  in.exceptions(std::ios::badbit);
   std::string line;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(os_error_text(errno), error_kind::unreadable);
-    if (n == 0) break;
-    std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
-    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
-      line.append(chunk.substr(0, end));
-      if (auto checked = line_names(line); !checked) return checked.failure();
-      line.clear();
-    }
-    line.append(chunk);
-  }
-  return found;  // what is left in `line` is a torn append: no record
+  // A line ended by the end of the stream is a torn append: no record.
+  while (std::getline(in, line) && !in.eof()) {
+    if (auto checked = line_names(line); !checked) return checked.failure();
+  }
+  return found;
+}
+
+// One of the page's files that may name a session: how its text is searched
+// and what a discard refused because of it says.
+struct RecordFile {
+  const char* name;
+  Result<bool> (*names_session)(std::istream& in, const std::string& session);
+  const char* not_regular;  // something else stands in its place
+  const char* unsure;       // it cannot be read or parsed (the reason follows)
+  const char* named;        // it names the session
+};
+// In the order they are asked.
+constexpr RecordFile kRecordFiles[] = {
+    {kDocumentStore, store_names_session, "不是普通文件",
+     "训练原始数据未删除：无法确认数据文件是否记录了该训练",
+     "训练原始数据未删除：数据文件中仍有该训练的记录"},
+    {kDocumentJournal, journal_names_session, "日志文件不是普通文件",
+     "训练原始数据未删除：无法确认数据日志是否记录了该训练",
+     "训练原始数据未删除：数据日志中仍有该训练的记录"},
+};
+
+// Whether `file` in the data folder names the session (it does not when it
+// is missing); an error when it cannot be read through or parsed.
+Result<bool> file_names_session(const std::string& data, const RecordFile& file, const std::string& session) {
+  auto opened = open_data_file(data + "/" + file.name, file.not_regular);
+  if (!opened) return opened.failure();
+  if (!*opened) return false;
+  FileBytes& bytes = **opened;
+  std::istream in(&bytes);
+  auto named = file.names_session(in, session);
+  // A text cut short by a failed read tells nothing, whatever was made of it.
+  if (bytes.read_error() != 0) return make_error(os_error_text(bytes.read_error()), error_kind::unreadable);
+  return named;
 }
 
 }  // namespace
@@ -274,8 +329,8 @@
 // (no saved document and no stage names it any longer). A session whose
 // record the store file holds, or a line of the journal beside it adds,
 // keeps its files (refused), as does any session while either file cannot
-// be read. Answers how many files were
-// removed.
+// be read (a link that leads nowhere is such a file, not a missing one).
+// Answers how many files were removed.
 CommandResult discard_raw_session(host::Invocation& call) {
   auto account = call.arg<std::string>("accountId");
   if (!account) return make_error(account.error());
@@ -284,14 +339,11 @@
   const raw::RawContext ctx = context_of(call);
   auto data = raw::raw_data_dir(ctx);
   if (!data) return make_error(data.error());
-  auto named = store_names_session(*data, *session);
-  if (!named) return make_error("训练原始数据未删除：无法确认数据文件是否记录了该训练（" + named.error() + "）", named.error_kind());
-  if (*named) return make_error("训练原始数据未删除：数据文件中仍有该训练的记录");
-  auto journaled = journal_names_session(*data, *session);
-  if (!journaled)
-    return make_error("训练原始数据未删除：无法确认数据日志是否记录了该训练（" + journaled.error() + "）",
-                      journaled.error_kind());
-  if (*journaled) return make_error("训练原始数据未删除：数据日志中仍有该训练的记录");
+  for (const RecordFile& file : kRecordFiles) {
+    auto named = file_names_session(*data, file, *session);
+    if (!named) return make_error(std::string(file.unsure) + "（" + named.error() + "）", named.error_kind());
+    if (*named) return make_error(file.named);
+  }
   raw::recover_raw_dirs(ctx);
   int removed = 0;
   for (RawDevice device : {RawDevice::zuzu, RawDevice::thorax}) {
